The pop-up play test exercises touches only in their easiest form. After the turn is set back, the kept poster is looked at but never touched, so a poster shown from its file could ignore taps or its close button without any check failing. In the more-games list, a tile is tapped only with a perfectly still finger, and the list is dragged in one direction only. The kept poster should be played as the downloaded one is: it opens its link, closes and moves the turn on, still without another picture request. A finger that slips slightly on a tile should still open its page. Dragging the list back should scroll it and open nothing. The existing checks stay.

The weak spot is the end of the test. Once `getPosterTurnIndex` is back at 1 and the main screen starts again, the test checks that the poster is visible, that `/poster/1.png` was asked for once and that the more-games document was asked for once. Then it saves the `6-poster-kept` shot and ends. No finger ever touches the kept poster.

That matters because the kept poster is reached differently from the downloaded one. `RingAlert` decides between the turn's file and a download, and it remembers which turn is on screen and whether the picture is already on file. A mistake in that state would leave a poster that looks right in the shot but opens the wrong link, or does not move the turn on when it is closed.

The checks I want already exist for the first visit. A tap at 500 by 300 design points must open the app page of turn 1 and leave the poster in place. The close button must set the turn to 2, leave `isWebPosterLoadedInCache1` true, remove the child tagged 102 within 1.1 seconds and bring `AlertIndex` back to 0. I don't want to copy these lines to the end of the test, because the two copies could drift apart. I move them into two fixture helpers, `tapPoster` and `closePoster`, and call both for each visit.

The tap check needs some care when it is shared. Today it asserts that exactly one page has been opened in total, which holds only on the first visit, since the list opens pages in between. The helper therefore takes the count before the tap and asserts one more. To keep the first visit as strict as it is now, I leave the absolute count of 1 beside that call. A stray page opened before the first tap still fails.

`tapPoster` also gets one new expectation: the turn is still 1 after the tap. `RingAlert` describes the turn as moving on with every close by the player, so a tap on the picture must not move it. The test sets the turn to 1 before both visits, so the same value is right for both calls.

A fatal assertion inside a helper leaves only the helper, not the test body. I wrap the `tapPoster` calls in `ASSERT_NO_FATAL_FAILURE`, so a missed tap still ends the test as it does now. `closePoster` has only non-fatal checks, as the present lines do. Both helpers take a short description for `SCOPED_TRACE`, because a failure now points at the helper's line, and a reader needs to know which poster was being played.

The second gap is in the list. `ScrollView` turns a touch into a scroll only after the finger has travelled past `kDragThreshold`, which is 10 points in the frame's space. The test covers the far side of that limit with a long drag, but its tile tap does not move at all. Real fingers slip a little, so a scroll view that cancelled the click on the smallest movement would pass today and would be annoying to use.

The present drag is written out inline: finger down, ten moves of 15 points with a frame before each, another frame, finger up. I turn it into a `drag` helper that takes a start point, a number of moves and a vertical step. It returns what `isDragging()` says just before the finger lifts. The caller can then state directly whether the gesture was supposed to become a scroll, instead of inferring it only from the final position.

For the existing drag, the numbers stay the same: 10 moves of 15 give 150 points on screen. At 768 by 1024 `minscale` is 1, so that is 150 points in the frame's space, and at 1080 by 1920 it is 1.40625, so it is about 107. Both are well past 10, so the helper should return true. The checks that the container moved up and that no page opened follow it unchanged. The helper runs one extra frame after the lift, which is harmless before the 1.5 second wait.

For the slip, I use two moves of a quarter of `kDragThreshold`, multiplied by `minscale`. That is 5 points in the frame's space on either screen, or about 7 screen points at 1080 by 1920. Tying the step to the constant keeps the gesture at half the limit if someone tunes the limit later. `drag` should return false here, and the opened pages should go from `opened + 1` to `opened + 2`, the newest being the page of the `tapped` tile.

I run the slip on the same tile that has just been tapped with a still finger. That tile is known to be in view and to respond, so a failure points at the movement rather than at the choice of tile. I considered repeating the slip on every visible tile, but that would mostly test the layout again, and a tile near the frame's edge could confuse the result.

The return drag starts on that tile as well, with a step of -15. The current check proves only that the content can move up. A view that got stuck afterwards would not be noticed. I record the container's position first, drag down, wait the same 1.5 seconds for inertia and bounce, and expect a lower `y`. The first drag has already raised `y`, so there is room to come back even if the list ends up at its top. The page count must still be `opened + 2`, because this drag also starts on a tile and must cancel its click.

At the end, I play the kept poster only after its shot, so the existing picture does not change. I then ask for the hits on `/poster/1.png` again and still expect 1, because the count taken before the tap and the close says nothing about a request that either of them might trigger. A `7-kept-poster-closed` shot gives a person the final state to look at. I leave out a check of the slide-in heights for this poster, because its exact frame timing on the file path still has to be confirmed.

No production code needs to change, and the suite keeps its two screen sizes. The run gets a few simulated seconds longer, from the second close and the second drag. The description at the top of the file should mention the slipping finger, the return drag and the played kept poster, since it serves as the summary of what this play covers.

@@ -1,7 +1,9 @@
 // The web pop-ups played on the main screen against the loopback web service, on a drawn screen: the
 // poster slides in, opens its link and is closed (the turn moves on); the hidden list fetches its icons;
-// the more-games button opens the list, which scrolls, opens a tile's link and closes; and with the turn
-// set back the kept poster shows without a picture request. A screenshot per phase in build/test-shots.
+// the more-games button opens the list, which scrolls up and back, opens a tile's link (also under a
+// finger that slips a little) and closes; and with the turn set back the kept poster shows without a
+// picture request, opens its link and is closed like the first. A screenshot per phase in
+// build/test-shots.
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
@@ -29,6 +31,45 @@
 protected:
     std::string shotName(const std::string& phase) const {
         return "web-popups-" + veil_test::sizeName(GetParam()) + "-" + phase + ".png";
+    }
+
+    // A tap on the poster of turn 1 opens its app's page, once; the poster and the turn stay.
+    static void tapPoster(FrontWorld& world, MainScreen* screen, RingAlert* poster, const char* which) {
+        SCOPED_TRACE(which);
+        const std::size_t opened = world.urls().opened().size();
+        world.tap(eng::Vec2(500 * scaleX, 300 * scaleY));
+        ASSERT_EQ(world.urls().opened().size(), opened + 1);
+        EXPECT_EQ(world.urls().opened().back(), "https://store.test/app/1");
+        EXPECT_EQ(screen->getChildByTag(102), poster);
+        EXPECT_EQ(world.settings().getIntegerForKey("getPosterTurnIndex"), 1);
+    }
+
+    // The close button slides the poster of turn 1 out and moves the turn on; its picture is kept.
+    static void closePoster(FrontWorld& world, MainScreen* screen, RingAlert* poster, const char* which) {
+        SCOPED_TRACE(which);
+        world.tapOn(poster->closeButton());
+        EXPECT_EQ(world.settings().getIntegerForKey("getPosterTurnIndex"), 2);
+        EXPECT_TRUE(world.settings().getBoolForKey("isWebPosterLoadedInCache1"));
+        world.advance(1.1f);
+        EXPECT_EQ(screen->getChildByTag(102), nullptr);
+        EXPECT_EQ(AlertIndex, 0);
+    }
+
+    // Finger down at the point, moved up by stepY once per frame, lifted where it ends. True when the
+    // list had taken the touch as a scroll before the finger was lifted.
+    static bool drag(FrontWorld& world, const eng::ui::ScrollView* scroll, eng::Vec2 at, int moves,
+                     float stepY) {
+        world.touchDown(at);
+        for (int i = 0; i < moves; ++i) {
+            world.frames(1);
+            at.y += stepY;
+            world.touchMove(at);
+        }
+        world.frames(1);
+        const bool scrolling = scroll->isDragging();
+        world.touchUp(at);
+        world.frames(1);
+        return scrolling;
     }
 };
 
@@ -62,18 +103,11 @@
     EXPECT_EQ(gl.shot(shotName("1-poster-in")), "");
 
     // A tap on the poster opens its app's page; the poster stays.
-    world.tap(eng::Vec2(500 * scaleX, 300 * scaleY));
+    ASSERT_NO_FATAL_FAILURE(tapPoster(world, screen, poster, "the downloaded poster"));
     ASSERT_EQ(world.urls().opened().size(), 1u);
-    EXPECT_EQ(world.urls().opened().back(), "https://store.test/app/1");
-    EXPECT_EQ(screen->getChildByTag(102), poster);
 
     // The close slides it out and moves the turn on.
-    world.tapOn(poster->closeButton());
-    EXPECT_EQ(world.settings().getIntegerForKey("getPosterTurnIndex"), 2);
-    EXPECT_TRUE(world.settings().getBoolForKey("isWebPosterLoadedInCache1"));
-    world.advance(1.1f);
-    EXPECT_EQ(screen->getChildByTag(102), nullptr);
-    EXPECT_EQ(AlertIndex, 0);
+    closePoster(world, screen, poster, "the downloaded poster");
     EXPECT_EQ(gl.shot(shotName("2-poster-closed")), "");
 
     // Meanwhile the hidden list has fetched every icon, one at a time.
@@ -95,15 +129,7 @@
     eng::ui::ScrollView* scroll = list->scrollView();
     const float before = scroll->getInnerContainerPosition().y;
     const std::size_t opened = world.urls().opened().size();
-    eng::Vec2 at = FrontWorld::centreOf(list->tile(6));
-    world.touchDown(at);
-    for (int i = 0; i < 10; ++i) {
-        world.frames(1);
-        at.y += 15;
-        world.touchMove(at);
-    }
-    world.frames(1);
-    world.touchUp(at);
+    EXPECT_TRUE(drag(world, scroll, FrontWorld::centreOf(list->tile(6)), 10, 15));
     world.advance(1.5f);
     EXPECT_GT(scroll->getInnerContainerPosition().y, before);
     EXPECT_EQ(world.urls().opened().size(), opened);
@@ -119,6 +145,19 @@
     ASSERT_EQ(world.urls().opened().size(), opened + 1);
     EXPECT_EQ(world.urls().opened().back(), "https://store.test/game/" + std::to_string(tapped));
 
+    // A finger that slips by half the scroll threshold still taps the tile.
+    const float slip = eng::ui::ScrollView::kDragThreshold * 0.25f * minscale;
+    EXPECT_FALSE(drag(world, scroll, FrontWorld::centreOf(list->tile(tapped)), 2, slip));
+    ASSERT_EQ(world.urls().opened().size(), opened + 2);
+    EXPECT_EQ(world.urls().opened().back(), "https://store.test/game/" + std::to_string(tapped));
+
+    // Dragged back down from that tile, the list returns towards its top and opens nothing.
+    const float scrolled = scroll->getInnerContainerPosition().y;
+    EXPECT_TRUE(drag(world, scroll, FrontWorld::centreOf(list->tile(tapped)), 10, -15));
+    world.advance(1.5f);
+    EXPECT_LT(scroll->getInnerContainerPosition().y, scrolled);
+    EXPECT_EQ(world.urls().opened().size(), opened + 2);
+
     // The close: gone 0.6 s later, and the screen takes touches again.
     world.tapOn(list->closeButton());
     world.advance(0.7f);
@@ -128,7 +167,7 @@
     EXPECT_EQ(web.requested().size(), requestsBefore) << "the list came from memory";
     EXPECT_EQ(gl.shot(shotName("5-list-closed")), "");
 
-    // The turn set back: the kept poster shows, and no picture is asked for.
+    // The turn set back: the kept poster shows and plays like the first, and no picture is asked for.
     world.settings().setIntegerForKey("getPosterTurnIndex", 1);
     world.start(MainScreen::scene());
     ASSERT_TRUE(LocalWebService::frameUntil([] { return isWebPosterLoaded == 1; }));
@@ -140,6 +179,12 @@
     EXPECT_EQ(web.hits("/poster/1.png"), 1);
     EXPECT_EQ(web.hits("/webservice/api/moregames/5"), 1) << "the new hidden list is built from memory too";
     EXPECT_EQ(gl.shot(shotName("6-poster-kept")), "");
+
+    // Its link and its close work as they did for the downloaded picture.
+    ASSERT_NO_FATAL_FAILURE(tapPoster(world, screen, poster, "the kept poster"));
+    closePoster(world, screen, poster, "the kept poster");
+    EXPECT_EQ(web.hits("/poster/1.png"), 1) << "neither the tap nor the close asks for the picture";
+    EXPECT_EQ(gl.shot(shotName("7-kept-poster-closed")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WebPopUpsPlay, testing::Values(ScreenSize{768, 1024}, ScreenSize{1080, 1920}),
